The upload count endpoint, api/dev/uploads, reports the signed-in user's chat files only, so a test cannot use it to check avatar uploads. Let a request name "avatar_user" in an optional "kind" field of its body. Requests without the field must keep today's count, and unsupported kinds must be refused.

The handler in registerUploadCountEndpoint passes the fixed kind "file" to FileStore::countOf and never reads the request body. The store is not the obstacle. Its countOf already takes an owner and a kind, and StoredFile documents "avatar_user" as a kind whose owner is the avatar's user. A test that sets a profile picture and wants to know whether one upload or two arrived has the right endpoint, but no way to ask it that question.

I let the body choose the kind and keep "file" as the default. Returning a second number beside "count" would also work, but it would change the reply for callers that send no option. Passing the body's text straight to countOf would be shorter, but a misspelt kind would probably match no uploads and come back as a count of 0, which a test could mistake for a real result. A small helper, countedKind, therefore accepts just "file" and "avatar_user", and the handler answers anything else with status 400. "avatar_group" is refused as well: such an upload is owned by the group, while this endpoint counts by the signed-in user's uid, so its count would mislead.

Take a user with two chat files and one avatar upload. An empty body gives a count of 2 under the present lines and under the new ones. A body of {"kind": "avatar_user"} gives 2 today, because the field is ignored, and will give 1. A body of {"kind": "avatar"} also gives 2 today and will be refused with "unknown upload kind". A "kind" that is present but null becomes an empty string, so it is refused too; only a missing field selects the default.

The kind is checked before the FileStore is constructed, so a refused request does no counting. The uid is still dereferenced under Access::SignedIn, and the comment about that stays true. A test should pin down the unchanged count for an empty body, a chat file and an avatar each raising only their own count, and the refusal of "avatar_group" and of a misspelt kind.

@@ -171,6 +171,16 @@
     return true;
 }
 
+// The kind of upload a count request asks for: chat files, unless its body names another "kind".
+// A group's avatar is owned by the group and not by the user, so "avatar_group" is refused like
+// an unknown kind; a count of 0 would look like a real answer.
+std::optional<QString> countedKind(const QVariantMap& body) {
+    if (!body.contains(QStringLiteral("kind"))) return QStringLiteral("file");
+    const QString kind = body.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("file") || kind == QLatin1String("avatar_user")) return kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool seedDemoChatHistory(Store& store, const QString& dataDir, const QString& httpBase,
@@ -305,10 +315,12 @@
 void registerUploadCountEndpoint(RestServer& server) {
     ServerContext& c = server.context();
     server.addEndpoint(QStringLiteral("api/dev/uploads"), Access::SignedIn, [&c](const RestRequest& r) {
+        const auto kind = countedKind(r.body);
+        if (!kind) return RestReply::fail(400, QStringLiteral("unknown upload kind"));
         FileStore files(c.store, c.dataDir);
         // The uid is dereferenced without a check and relies on Access::SignedIn above; it must
         // not be opened to callers without a uid.
-        return RestReply::ok(QVariantMap{{"count", files.countOf(QString::number(*r.uid), QStringLiteral("file"))}});
+        return RestReply::ok(QVariantMap{{"count", files.countOf(QString::number(*r.uid), *kind)}});
     });
 }
 
